The bottom bar test that opens and closes the bar ends by reading the hot zone's raycast flag, so it does not prove that a second tap opens the bar again. Taps landing on the panel while it slides or stands open are not checked either. Please cover both, so that a bar which opens only once or reacts to stray taps fails the tests.

The opening and closing test finishes when the panel is back at 0, `IsVisible()` is false and `hotZone->raycastTarget()` is true. That flag is only a precondition for a tap. A bar that kept a stale tween or left its panel inactive after the first closing could satisfy all three checks and still fail to open for the player's second tap. The natural ending is therefore to tap the hot zone again and expect the first result once more: visible at once, the flag off, the catcher not yet shown, then the panel at 150 with the catcher up after 12 frames.

The second gap concerns the panel itself. It is a child of the hot zone's object, and `ButtomController` handles pointer clicks there, so a tap on the panel that no button takes should bubble up to the bar. `Show()` is documented to do nothing while the bar is visible, which makes such a tap harmless. The neighbouring test of `Hide()` during the opening slide calls `bar->Show()` directly while the bar is closing. I want to send real taps through the dispatcher instead, because the pointer route is what a player uses, and to do so in the opening, open and closing states.

Timing is what makes these checks sharp. `moveTime` is 0.2 s, which is 12 frames at 1/60 s. For the opening slide I run 5 frames, tap, which itself runs one frame, and then run 6 more. An undisturbed slide is then complete, with the panel at 150 and the catcher shown. If the tap restarted the slide at frame 6, the catcher would still be missing at frame 12, so the test would fail. Checking only that the bar is visible would miss that. The closing slide uses the same 5 + 1 + 6 split after the catcher's tap and must end at 0, with the hot zone taking taps again.

In the open state, a tap that wrongly closed the bar would hide the catcher, and 12 further frames would finish the closing slide. Waiting those frames before checking catches both the immediate and the late effect. The tap point needs no hard-coded coordinates, because `Tap(panel)` aims at the panel's current centre. The catcher is tapped at {540, 1200}, well above the raised panel, so the two targets cannot be confused.

I keep the second round in the existing test, since it continues the same story, and give the panel taps a test of their own, so that a failure names the behaviour that broke. Another option is to call `OnPointerClick` by hand, but that would skip the raycast and the bubbling, which are the parts worth exercising. The bar itself needs no change: the expectations follow from its documented states, and the existing checks stay as they are.

@@ -113,6 +113,15 @@
   EXPECT_FLOAT_EQ(PanelY(), 0);
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_TRUE(hotZone->raycastTarget());
+
+  // The flag alone doesn't prove it: the next tap has to open the bar just as the first one did.
+  Tap(bar->gameObject());
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_FALSE(hotZone->raycastTarget());
+  EXPECT_FALSE(OverShown());
+  Frames(12);
+  EXPECT_FLOAT_EQ(PanelY(), 150);
+  EXPECT_TRUE(OverShown());
 }
 
 TEST_F(BottomBarTest, HideDuringTheOpeningSlideStopsItAndTheCatcherNeverShows) {
@@ -132,6 +141,34 @@
   EXPECT_FALSE(OverShown());
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_FLOAT_EQ(PanelY(), 0);
+  EXPECT_TRUE(hotZone->raycastTarget());
+}
+
+// The panel is a child of the hot zone's object, so a tap on it that no button takes goes up to the
+// bar's own click handler.
+TEST_F(BottomBarTest, ATapOnThePanelDisturbsNeitherTheSlidesNorTheOpenBar) {
+  bar->Show();
+  Frames(5);
+  Tap(panel);  // opening; the tap runs one frame
+  Frames(6);
+  // 5 + 1 + 6 are the 12 frames of one slide, so a slide restarted by the tap would not be over yet.
+  EXPECT_FLOAT_EQ(PanelY(), 150);
+  EXPECT_TRUE(OverShown());
+
+  Tap(panel);  // open
+  Frames(12);  // long enough for a closing slide, had the tap started one
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_FLOAT_EQ(PanelY(), 150);
+  EXPECT_TRUE(OverShown());
+
+  TapAt({540, 1200});  // the catcher
+  Frames(5);
+  Tap(panel);  // closing
+  EXPECT_TRUE(bar->IsVisible());
+  Frames(6);
+  EXPECT_FLOAT_EQ(PanelY(), 0);
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_FALSE(OverShown());
   EXPECT_TRUE(hotZone->raycastTarget());
 }
 
